The purchase order tests enter one fixed first line: quantity 10 at a typed price of 1.234. That price gives 1.23 whether the program rounds or merely cuts off digits, and a whole quantity says nothing about fractions. We want saved orders checked with a price that rounds up and with a fractional quantity, covering the stored price, quantity, amount and order total. A fractional order should also be followed through the chooser into two partial receipts until nothing is outstanding. Existing cases must keep their present input. Mistakes here would put wrong money on orders.

enterOrder takes no parameters. It always types 10 into the quantity cell and 1.234 into the price cell of the first line, then adds eight of G2. The comment beside the price says that it is stored as 1.23 and that the amount follows the stored price. So any test that builds its order through this function works with the same pair of figures, unless it types over them afterwards.

That pair is weak evidence for the rule it is meant to exercise. The line arithmetic in LineBuffer.h keeps prices and amounts to two decimals and quantities to four, and takes the amount from the stored price. With 1.234, rounding gives 1.23, but so does dropping the third decimal, so a program that truncated would look just as correct. The amount 12.3 does show that the stored price is used, because the typed price would give 12.34, but it does not show how the stored price is reached.

A price of 1.236 separates the two. Correct rounding stores 1.24, and ten pieces come to 12.4; truncation would store 1.23 and give 12.3, and multiplying the typed price would give 12.36. The fixture prices G2 at 0.25, so its eight pieces add 2 and the order total becomes 14.4. With 2.5 pieces at the same typed price the amount is 3.1, where the unrounded price would give 3.09, and the total is 5.1. Today enterOrder cannot produce either order, because both figures are literals inside it.

I give enterOrder two parameters, the first line's quantity and its typed price, with 10 and 1.234 as defaults. The calls written as enterOrder() therefore keep typing exactly what they type now. The alternative is to call enterCell again on the returned form, but then each case would first enter one line and correct it, which tests re-entry as well as saving. A second copy of the function would repeat the supplier, contract number, dates and names for the sake of two values. The comment about 1.23 moves above the function and speaks of the default price, since it would be false for any other argument.

For the saved figures I use a data-driven test with two rows, so a failure names the case that broke. It compares the price, quantity and amount cells of the first CgddB row and the total cell of the SearchDG row. I read them from fixture::dump by position, because that helper already turns stored numbers into text, and the dump sorts its rows, which puts line 1 first. I leave the other columns out because they do not depend on the two typed figures.

The receipt side needs its own test, because the chooser copies what is outstanding and recomputes the amount. An order for 2.5 should arrive in the receipt as "G1 2.5 3.10", next to "G2 8 2.00". If 1.25 is then typed as received and saved, 完成数量 for G1 is 1.25, and the next copy should offer "G1 1.25 1.55" alone. Saving that brings 完成数量 to 2.5, and the following copy should find nothing. A chooser that lost the fraction would fail at the first comparison, and one that mishandled the remainder would fail at the second.

I choose the figures with floating point in mind. 2.5 and 1.25 are exact in binary, so comparing the received quantity as a double is safe, and so is the test for a fully received line. I avoid 2.5 pieces at 1.234, because 2.5 times 1.23 is 3.075, an exact half cent, and the result would then depend on how ties are rounded. I do not want to pin that rule down by accident.

Both tests rely on the form accepting a decimal quantity in column 4, which probably holds since LineBuffer.h keeps quantities to four decimals. Each data row also needs a fresh database, or the second order would not be the first row of the dump. QtTest calls init before every data row, and FormTest presumably cleans up after each one in the same way.

@@ -45,6 +45,32 @@
     QCOMPARE(testing::control<QLineEdit>(f, "Text2")->text(), QStringLiteral("HT-88"));
   }
 
+  // The first line as typed, and what the order stores of it: the price rounded to two decimals,
+  // the amount from that price, and the total with the 2 of the second line.
+  void storedFiguresFollowRounding_data() {
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("storedPrice");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("price rounded up") << "10" << "1.236" << "1.24" << "12.4" << "14.4";
+    QTest::newRow("fractional quantity") << "2.5" << "1.236" << "1.24" << "3.1" << "5.1";
+  }
+
+  void storedFiguresFollowRounding() {
+    QFETCH(QString, quantity);
+    QFETCH(QString, price);
+    QFETCH(QString, storedPrice);
+    QFETCH(QString, amount);
+    QFETCH(QString, total);
+    testing::click(enterOrder(quantity, price), "Command4");
+    const QStringList first = fixture::dump(dbs->business, {"CgddB"}).value(0).split('|');
+    QCOMPARE(first.value(8), storedPrice);
+    QCOMPARE(first.value(10), quantity);
+    QCOMPARE(first.value(12), amount);
+    QCOMPARE(fixture::dump(dbs->business, {"SearchDG"}).value(0).split('|').value(4), total);
+  }
+
   void orderChooserReceiptCycle() {
     testing::click(enterOrder(), "Command4");
     Forms::unload("CgDinDan");
@@ -80,6 +106,25 @@
     QCOMPARE(testing::control<QLineEdit>(r, "Text1")->text(), QStringLiteral("SH-2024/05/07-0002"));
     testing::click(r, "Command5");
     QCOMPARE(received("G1"), 6.0);
+  }
+
+  // A fractional quantity is copied as ordered, then what is left of it once a part has arrived.
+  void orderChooserKeepsFractions() {
+    testing::click(enterOrder("2.5", "1.236"), "Command4");
+    Forms::unload("CgDinDan");
+    const QString order = QStringLiteral("CD-2024/05/07-0001");
+    auto received = [&] {
+      return dbs->business.scalar("select 完成数量 from CgddB where 单号 = ? and 货品编码 = 'G1'", {order}).toDouble();
+    };
+    auto* r = openReceipt();
+    QCOMPARE(copyOrder(r), QStringList({"G1 2.5 3.10 " + order, "G2 8 2.00 " + order}));
+    r->enterCell(0, 4, "1.25");
+    testing::click(r, "Command4");
+    QCOMPARE(received(), 1.25);
+    QCOMPARE(copyOrder(r), QStringList({"G1 1.25 1.55 " + order}));
+    testing::click(r, "Command4");
+    QCOMPARE(received(), 2.5);
+    QCOMPARE(copyOrder(r), QStringList());
   }
 
   void orderDeleteRefusedWhileReceived() {
@@ -155,7 +200,9 @@
     if (driver->opened.isEmpty()) return {};
     return testing::readCells(driver->opened.last().toLocalFile()).value(QStringLiteral("D1")).value;
   }
-  CgDinDan* enterOrder() {
+  // An order of two lines, the first with this quantity and typed price. The default price is
+  // stored as 1.23; the amount follows the stored price.
+  CgDinDan* enterOrder(const QString& quantity = "10", const QString& price = "1.234") {
     auto* f = static_cast<CgDinDan*>(Forms::show("CgDinDan"));
     testing::choose(f, "Combo1", "华丰五金");
     testing::control<QLineEdit>(f, "Text2")->setText("HT-88");
@@ -163,8 +210,8 @@
     testing::control<QComboBox>(f, "Combo3")->setEditText("李四");
     testing::control<QComboBox>(f, "Combo2")->setEditText("个");
     f->enterCell(0, 0, "G1");
-    f->enterCell(0, 4, "10");
-    f->enterCell(0, 5, "1.234");   // stored 1.23; the amount follows the stored price
+    f->enterCell(0, 4, quantity);
+    f->enterCell(0, 5, price);
     f->enterCell(1, 0, "G2");
     f->enterCell(1, 4, "8");
     f->enterCell(1, 7, "备用");
